The row reorder benchmark measures random permutations only and reports only time per row. A slower figure therefore does not show whether the reorder makes more swaps or each swap costs more. Please also measure the reorder on rows already in place, on fully reversed rows, and on rows where the first moves to the end and the others move up by one. Each reorder result should report the average number of swaps per row next to the time. The existing benchmark names, their row counts and the std::sort comparison should stay as they are.

BM_ReorderRows fills order with std::iota, shuffles it with a fixed-seed std::mt19937, and times table.reorderRows(order). The only figure it publishes is the one from perRow, a time per row. MemoryTable::swapRows swaps two records and keeps no trace of having been called, so the number of swaps behind that time is lost.

That matters because the time mixes two things. One is how many swaps the reorder makes, which is a property of the algorithm. The other is what a swap costs, which in this table depends largely on whether the two records are near each other in memory. A random permutation of 100000 rows makes many swaps and also jumps all over the vector, so a change in the figure cannot be assigned to either cause. KuTableBase promises at most n - 1 swaps, and a swap in a real grid is probably far dearer than a std::swap of two Row records, so the count deserves its own figure.

I count in MemoryTable, because swapRows is the one hook through which the base moves rows. A swaps member goes up by one per call, and the benchmark publishes the total divided by n, with kAvgIterations dividing it by the iteration count as well. The increment falls inside the timed region, but it is a single integer addition beside a swap of two records that each hold a std::string, so I accept it. Pausing the timer around it would cost much more than the increment itself.

For the orders I choose three fixed shapes beside the random one. The identity order asks for no movement, so it measures the fixed cost of checking and walking the order. The reversed order consists of pairs that exchange places. The rotation by one, 1, 2, ..., n - 1, 0, is a single cycle through all the rows, so it needs the largest number of swaps the contract allows while its neighbours stay close in memory. Comparing it with the random order separates the swap count from the memory access pattern.

Take n = 1000. Today BM_ReorderRows/1000 prints time_per_row and nothing about swaps. With the change, the rotated order must show swaps_per_row of 0.999: a cycle of 1000 rows cannot be resolved with fewer than 999 swaps, and the contract forbids more. The reversed order has 500 exchanging pairs and so needs at least 500 swaps. The reorder probably makes exactly that many, which gives 0.5. The identity order should probably give 0, provided the base skips rows that are already in place.

I could pass the shape as a second benchmark argument, but that would put a bare number in the result name and would alter BM_ReorderRows/1000 and its companions, which saved results may be compared by. Instead the body moves into BM_ReorderOrder, which takes an OrderKind, and BM_ReorderRows calls it with OrderKind::Shuffled. The new shapes are registered with BENCHMARK_CAPTURE, so they read as BM_ReorderOrder/reversed/1000 and so on. BM_SortSameRows stays alone on shuffled rows, since its purpose is the comparison with the random reorder.

The random case has to stay comparable with earlier figures. fillOrder still runs std::iota and then std::shuffle on the same generator, seeded with 42, so every iteration sees the same permutations as before. The fill also stays between PauseTiming and ResumeTiming, so the shape of the order adds nothing to the measured time. The rotation takes order.begin() + 1, which is safe because the smallest registered row count is 1000. The table is local to each call of the function, so swaps from one run do not leak into the next.

The comment at the top speaks only of random permutations and nanoseconds, so it has to describe the added orders and the swap count. There is no assertion to write in a benchmark. What a run should confirm is that the rotated order reports (n - 1) / n at all three sizes and that no order exceeds that value. A swap count that holds steady while time_per_row climbs would then point at memory access rather than at the reorder.

@@ -1,5 +1,6 @@
-// Row reordering of the table base on random permutations of an in-memory table, beside
-// std::sort of the same rows, both in nanoseconds per row: the reorder stays linear.
+// Row reordering of the table base on an in-memory table: on random permutations, beside
+// std::sort of the same rows, and on rows in place, reversed and rotated by one. All in
+// nanoseconds per row, the reorder also in swaps per row: the reorder stays linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,11 +27,15 @@
     return rows;
 }
 
-// An in-memory table: swapping rows swaps the records.
+// An in-memory table: swapping rows swaps the records and counts the swap.
 struct MemoryTable : kwtest::KuTableBaseStub {
     std::vector<Row> rows;
+    long long swaps = 0;
     bool notCreated() override { return false; }
-    void swapRows(int a, int b) override { std::swap(rows[size_t(a)], rows[size_t(b)]); }
+    void swapRows(int a, int b) override {
+        std::swap(rows[size_t(a)], rows[size_t(b)]);
+        ++swaps;
+    }
     void addColumns() override {}
     void setStoredToggle(int, int, bool) override {}
     bool cellToggleState(int, int) override { return false; }
@@ -47,7 +52,32 @@
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReorderRows(benchmark::State& state) {
+// The orders the reorder is measured on.
+enum class OrderKind {
+    Shuffled, // a random permutation
+    Identity, // every row is in place already
+    Reversed, // rows exchange places in pairs
+    Rotated,  // the first row goes last: one cycle through all rows, the most swaps
+};
+
+void fillOrder(std::vector<int>& order, OrderKind kind, std::mt19937& random) {
+    std::iota(order.begin(), order.end(), 0);
+    switch (kind) {
+    case OrderKind::Shuffled:
+        std::shuffle(order.begin(), order.end(), random);
+        break;
+    case OrderKind::Identity:
+        break;
+    case OrderKind::Reversed:
+        std::reverse(order.begin(), order.end());
+        break;
+    case OrderKind::Rotated:
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        break;
+    }
+}
+
+void BM_ReorderOrder(benchmark::State& state, OrderKind kind) {
     const int n = int(state.range(0));
     MemoryTable table;
     std::mt19937 random(42);
@@ -55,13 +85,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         table.rows = makeRows(n);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), random);
+        fillOrder(order, kind, random);
         state.ResumeTiming();
         benchmark::DoNotOptimize(table.reorderRows(order));
     }
     perRow(state, n);
+    state.counters["swaps_per_row"] =
+        benchmark::Counter(double(table.swaps) / n, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReorderRows(benchmark::State& state) { BM_ReorderOrder(state, OrderKind::Shuffled); }
 
 void BM_SortSameRows(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -82,6 +115,12 @@
 } // namespace
 
 BENCHMARK(BM_ReorderRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReorderOrder, identity, OrderKind::Identity)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReorderOrder, reversed, OrderKind::Reversed)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReorderOrder, rotated, OrderKind::Rotated)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortSameRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
